Pressing the select-source button reads the scanner list afresh, but the server goes on remembering its chosen scanner by its old position in that list. If a device was plugged in or removed and the operator then cancels the dialog, later scans can run on a different scanner while the old name, page size and resolutions are still reported. The server should stay with the scanner it was using, recognised by product name, even for a scan started while the dialog is open. If that scanner is gone, it should count as not chosen, and the log should say so.

The server remembers its source in two fields of ScanState, sourceIndex and sourceProductName. The index is only a position in the manager's list. ToolButton1Click closes and reopens the source manager, and TTwainManager documents that closing drops the list, which is then read afresh from the drivers. Between the reopening and the call to selectSource, the present code does nothing about the stored index. So the index still counts positions in a list that no longer exists.

If the operator picks a source in the dialog, this does no lasting harm, because index and name are then stored together. The trouble is the other outcome. selectSource answers -1 when the dialog is cancelled, source becomes a null pointer, and the handler probably returns before it reaches the locked store. The old index then survives next to a new list. StartTwainScan later passes that index to m_twain.source, with no comparison against the name.

Take a list that holds only "Flatbed A", chosen at index 0. A second device is plugged in and its driver lists it first, so the fresh list is "Feeder B", "Flatbed A". The operator opens the dialog to look and cancels it. Under the present lines sourceIndex stays 0, which is now "Feeder B", while sourceProductName still says "Flatbed A". The next scan is set up on the feeder, and the stored page size and layout mode are still those of the flatbed.

With the new lines, FindSource first looks at index 0, sees "Feeder B", and then searches the list for "Flatbed A". It returns 1, and FollowChosenSource stores 1 together with the unchanged name. The page size, resolutions and layout mode stay as they are, which is right, because they were read from that same source. Nothing needs to be written to the Scanner setting either, since ToolButton1Click writes the name there and not the index.

Removal is the second case. Suppose the list is "Flatbed A", "Feeder B" with index 0 chosen, and the flatbed is unplugged. The fresh list holds only "Feeder B", so index 0 again means the wrong device today. Under the new lines no source carries the name, FindSource returns -1, and the state goes back to having no source. The log then gets "Source not found: Flatbed A", so the operator knows why the scanner is no longer set.

When the source is lost, I also reset the page size, the resolution list and the layout mode. Keeping them would let a parameter reply offer the resolutions of a device that is not there. The defaults of SourceParameters equal the initial values in ScanState, so this is the same state as on a server where no source has been chosen yet. A scan accepted in that state gets a null source in StartTwainScan, and the set-up outcome is reported as scanError. That is better than a page from some other scanner.

The lookup has to run before selectSource, not in the branch for a cancelled dialog. A modal Qt dialog processes events while it is open, so the scan trigger can probably fire and start a scan behind it. If the index were corrected only after the dialog closed, that scan would still use the old position. Following the source right after the reopening covers that period as well, and it makes the outcome of the dialog irrelevant to the correction.

Another possibility is to compare the name in StartTwainScan each time a scan begins. That would protect the scan, but the state would still hold a wrong index until then, and every other reader of sourceIndex would need the same check. In this handler the list is known to have just been replaced, so the correction belongs next to that step. StartTwainScan then needs only its comment widened to cover a source that is gone.

The product name is the natural key, because ScanState already keeps it next to the index and it is what gets written to the Scanner setting. Its limit is two devices of the same model, which share one name. FindSource therefore tries the old position first and keeps it whenever the name there still matches. If that position holds something else, the first source with the name wins. That may be the twin unit, but it is at least the same model, and the state holds nothing that could tell the two apart.

An index can also be stored without a name, if some code sets only sourceIndex. With an empty name there is nothing to search for, and treating the source as lost would discard a choice that may be perfectly good. FollowChosenSource therefore returns early when the name is empty, and likewise when the index is negative. In both cases the state stays exactly as it was.

Locking follows the rule that GuardedScanState documents: no TWAIN call while the lock is held. So the index and name are copied out in one locked call, the manager is searched without the lock, and the result goes back in a second locked call. Index and name change in that same call, and so do the cleared parameters, so a connection thread cannot see -1 beside the old resolutions. The handler runs on the main thread, as the acquisition does, so I do not expect another writer of sourceIndex between the two calls.

Two places now write the same group of fields: the existing store at the end of ReadSourceParameters and the reset of a lost source. I put the group into a small struct with one function that stores it, so a field added later cannot be filled in one place and forgotten in the other. The index and name get the same treatment, because ToolButton1Click also stores them as a pair. For a source that is picked and read normally, the stored values stay the same.

All of this can live in the unnamed namespace as free functions that take the manager and the state, so the class gains no member and the header stays untouched. FollowChosenSource returns the name of a lost source, or an empty string, so that the member function can do the logging after the lock has been released. When the list has not changed, the first comparison in FindSource succeeds and neither the state nor the log is touched.

A test should choose a source, put another device in front of it, cancel the dialog, and expect the index to have moved while name and parameters stay. A second test should remove the chosen device and expect index -1, an empty name, an empty resolution list and the log line. A third should cancel with an unchanged list and expect an identical state. Starting a scan from inside the select hook would also pin down that the correction comes before the dialog.

@@ -5,6 +5,9 @@
  * in imageStored or failScan, and both finish with acquisitionOver. Handlers compare m_acquiringId
  * with the shared scanId, because another scan may have been accepted meanwhile. Once an image is
  * ready, Timer2 clears scanBusy if it runs out before being stopped.
+ *
+ * The chosen source is kept as an index into the manager's list together with its product name.
+ * When ToolButton1Click reads the list afresh, the index is corrected by that name.
  */
 #include "server/scan/ServerScanning.h"
 
@@ -34,6 +37,68 @@
 void RemoveFile(const std::string& path) {
   std::error_code ignored;
   fs::remove(path, ignored);
+}
+
+// What the chosen source offers. The defaults are the values of a state with no source chosen.
+struct SourceParameters {
+  double pageWidth = 0;
+  double pageHeight = 0;
+  std::vector<std::string> resolutionList;
+  std::uint8_t layoutMode = 0;
+};
+
+// StoreSource and StoreParameters are called inside locked(), so that each group of fields changes
+// in one step.
+void StoreSource(ScanState& s, int index, const std::string& name) {
+  s.sourceIndex = index;
+  s.sourceProductName = name;
+}
+
+void StoreParameters(ScanState& s, SourceParameters parameters) {
+  s.pageWidth = parameters.pageWidth;
+  s.pageHeight = parameters.pageHeight;
+  s.resolutionList = std::move(parameters.resolutionList);
+  s.layoutMode = parameters.layoutMode;
+}
+
+// The index of the source with this product name, or -1 when the list holds none. The last index
+// is tried first, so that of two devices with the same name the one at that place is kept.
+int FindSource(TTwainManager& manager, const std::string& name, int lastIndex) {
+  const TTwainSource* last = manager.source(lastIndex);
+  if (last != nullptr && last->ProductName() == name)
+    return lastIndex;
+  const int count = manager.SourceCount();
+  for (int i = 0; i < count; ++i) {
+    if (manager.source(i)->ProductName() == name)
+      return i;
+  }
+  return -1;
+}
+
+// Corrects the stored index after the source list was read afresh. A source that is gone leaves
+// the state as if none had been chosen. Returns the name of such a lost source, else "".
+std::string FollowChosenSource(TTwainManager& manager, GuardedScanState& state) {
+  int index = -1;
+  std::string name;
+  state.locked([&](const ScanState& s) {
+    index = s.sourceIndex;
+    name = s.sourceProductName;
+  });
+  // Without a name there is nothing to look for, and the index is left alone.
+  if (index < 0 || name.empty())
+    return {};
+  // The manager is searched without the lock, as for every TWAIN call.
+  const int found = FindSource(manager, name, index);
+  if (found == index)
+    return {};
+  const bool lost = found < 0;
+  state.locked([&](ScanState& s) {
+    StoreSource(s, found, lost ? std::string() : name);
+    // A source that only moved keeps its parameters: they were read from the same device.
+    if (lost)
+      StoreParameters(s, SourceParameters());
+  });
+  return lost ? name : std::string();
 }
 
 }  // namespace
@@ -156,6 +221,12 @@
   if (m_acquiring)
     failScan();  // closing the source manager closed the source mid-acquisition
 
+  // A device added or removed shifts the places in the fresh list. The index is corrected before
+  // the dialog opens, since a scan can be triggered while it is open and it may be cancelled.
+  const std::string lost = FollowChosenSource(m_twain, m_state);
+  if (!lost.empty())
+    log("Source not found: " + lost);
+
   const int index = m_twain.selectSource();
   TTwainSource* source = index < 0 ? nullptr : m_twain.source(index);
   if (source == nullptr) {
@@ -166,10 +237,7 @@
   status(name);
   log("Source: " + name);
   // Index and name change under one lock, so a reader never sees the new index with the old name.
-  m_state.locked([&](ScanState& s) {
-    s.sourceIndex = index;
-    s.sourceProductName = name;
-  });
+  m_state.locked([&](ScanState& s) { StoreSource(s, index, name); });
   if (m_hooks.writeSetting)
     m_hooks.writeSetting(Setting::Scanner, name);
   // This reads sourceIndex back from the state, so it must come after the index has been stored.
@@ -206,12 +274,12 @@
 
   // The source was queried without the lock, so other threads were not held up by the device. The
   // results are now stored in one step, and a parameter reply cannot mix two sources.
-  m_state.locked([&](ScanState& s) {
-    s.pageWidth = static_cast<double>(pageWidth);
-    s.pageHeight = static_cast<double>(pageHeight);
-    s.resolutionList = std::move(resolutions);
-    s.layoutMode = layoutMode;
-  });
+  SourceParameters parameters;
+  parameters.pageWidth = static_cast<double>(pageWidth);
+  parameters.pageHeight = static_cast<double>(pageHeight);
+  parameters.resolutionList = std::move(resolutions);
+  parameters.layoutMode = layoutMode;
+  m_state.locked([&](ScanState& s) { StoreParameters(s, std::move(parameters)); });
 }
 
 bool ServerScanning::FillResolutionList(twain::TTwainSource& source, std::uint16_t capability,
@@ -276,8 +344,8 @@
   options.lowerCaseMode = true;
   options.decimalSeparator = m_decimalSeparator;
   options.onNativeFallback = [this] { log("Native mode - slow!!"); };
-  // With no source chosen a null pointer goes to the set-up, and an outcome other than Enabled is
-  // reported as scanError.
+  // With no source chosen, or after the chosen one was lost from the list, a null pointer goes to
+  // the set-up, and an outcome other than Enabled is reported as scanError.
   TTwainSource* source = index < 0 ? nullptr : m_twain.source(index);
   const bool enabled = ApplyScanSetup(source, job, options) == ScanSetupOutcome::Enabled;
 
